The dump reader does not know `hexdump -X`, which writes 7-digit hex offsets and two-digit hex bytes in columns four characters wide. Without `--format`, its offsets are tried only as octal or decimal, so an ordinary dump of several lines is refused. With `--format hexdump`, bytes that all look like plain decimal numbers are read as decimal, which gives wrong data. Please read this output in both cases, report it as `hexdump -X`, and mention it in the form's description. Without `--format`, two-digit numbers with no letter and no leading zero should still count as `od -t u1`.

The reader works out the base and size of the numbers from their digits and column width, and then decides which radices to try for the offsets. `hexdump -X` falls between these two steps. Its bytes are two hex digits in a field of four characters, while od's hex bytes take a field one wider than the digits, which is three. Nothing in the present code connects a four-wide hex byte with hexdump, although the eight-wide columns of `-x`, `-o` and `-d` already have that connection through `hexdumpColumns`.

Take a first line that starts `0000000  40  07  4b` and holds 16 bytes, followed by a line at `0000010`. The letter in `4b` makes the layout hex with a size of one byte. `hexdumpColumns` is false because `field` is 4, and `sharedColumns` is false because these are neither words nor octal. With seven offset digits and no named form, `radices` is therefore {8, 10}. The second offset then means 8 or 10, but 16 bytes come before it, so neither reading fits and the dump is refused. With the new `hexdumpBytes` condition `radices` is {16}, the offset means 16, and the form is reported as `hexdump -X`.

The obvious alternative is to treat hex bytes as shared columns, as `-b` is, and try {8, 10, 16}. I don't want that. `choose_layout` refuses readings that fit and disagree, and a folded `*` line lets the same offsets fit in several radices with different lengths. A folded `od -t x1` dump that is read as octal today could then become ambiguous. The four-wide field is better evidence, because od's own hex bytes are three wide. I therefore tie the rule to `field == 4`, base 16 and seven offset digits, and leave `sharedColumns` alone.

Recognising the bytes as hex needs care when no letter appears. The present condition accepts hex for a letter, for a field one wider than the digits, or for four digits in a field of eight. Two digits in a field of four, such as `  00  07`, meet none of these, and the leading zero also rules out decimal. Such a dump is probably refused as a format that no tool writes. Since `od -t u1` never pads with zeros, a padded two-digit number in that field can only be hex, so `padded` is enough to settle it.

Without a letter or a leading zero, the digits really are ambiguous. With `--format hexdump`, the line `0000000  10  20  30` closed by `0000003` is taken as decimal today, giving the bytes 0x0a, 0x14 and 0x1e. The caller has already said that hexdump wrote it, and hexdump has no decimal byte format, so the new code gives 0x10, 0x20 and 0x30. `number_layout` doesn't know which form was named, so it needs one more argument. I pass `hexdumpOnly && offsetDigits == 7`, so that six-digit offsets, which are od's hex style, don't trigger the new reading.

Without a named form I keep those same digits decimal. `od -t u1` writes exactly that, and the numbers alone give no reason to prefer hexdump. One result does change for hex bytes in four-wide columns with seven-digit offsets: in automatic mode these offsets are now read only as hex. If somebody has respaced od output that way, `--format od` still tries octal and decimal, because the new condition respects `dump.named`.

The report needs its own case. Reusing the letter from the layout would print `hexdump -x`, which is the word format, so the upper-case `-X` has to be chosen before the plain `hexdump` case that ends the chain. The `recognised` text of `kHexdumpForm` should mention `-X` and the four-wide hex bytes too, since the manual and the refusal use it. Any copy of that text kept elsewhere still has to be checked.

A test should pin down the two-line dump in automatic mode, including the reported form, and the same dump with a folded `*`. It should also cover `  00  07` without a letter, and `10 20 30` in four-wide columns both with `--format hexdump` and without it. A folded `od -t x1` dump with octal offsets should confirm that three-wide columns behave as before.

@@ -60,8 +60,11 @@
 
 // What the numbers of the whole dump say of their base and size: hex when any holds a letter;
 // octal when all are zero-padded to one of octal's widths; decimal when none is padded.
+// Two digits each in columns of 4 are hexdump -X's hex bytes when any is padded, as od -t u1
+// pads with blanks alone. With no letter and none padded they are od -t u1's, unless
+// `hexdumpNamed`: the caller named hexdump, which writes no decimal bytes.
 bool number_layout(const std::vector<std::vector<std::string>>& lines, std::size_t field,
-                   NumberLayout& layout, std::string& problem) {
+                   bool hexdumpNamed, NumberLayout& layout, std::string& problem) {
     layout.field = field;
     std::size_t digits = 0;
     bool letters = false, sameLength = true, padded = false, negative = false, octal = true;
@@ -84,9 +87,10 @@
         layout.letter = letter;
         return true;
     };
-    // od -t xN is " %0*x" (field one wider than the digits); hexdump -x "    %04x".
+    // od -t xN is " %0*x" (field one wider than the digits); hexdump -x "    %04x", -X "  %02x".
+    const bool wideBytes = field == 4 && digits == 2 && (padded || hexdumpNamed);
     if (!negative && sameLength &&
-        (letters || field == digits + 1 || (field == 8 && digits == 4)) &&
+        (letters || field == digits + 1 || (field == 8 && digits == 4) || wideBytes) &&
         (digits == 2 || digits == 4 || digits == 8 || digits == 16))
         return is(16, digits / 2, 'x');
     // Numbers all as long as one of octal's widths, of octal digits only: zero-padded octal
@@ -213,7 +217,7 @@
     NumberLayout layout;
     {
         std::string problem;
-        if (!number_layout(numbers, field, layout, problem)) {
+        if (!number_layout(numbers, field, hexdumpOnly && offsetDigits == 7, layout, problem)) {
             error = dump_error(dump, nullptr, f, problem);
             return false;
         }
@@ -245,14 +249,16 @@
     }
     if (!ends_with_closing_offset(dump, f, lines, error)) return false;
     // od writes 7 digits in octal (its default) or decimal (-A d), 6 in hex (-A x); hexdump 7
-    // in hex. hexdump's -x, -o and -d columns are 8 wide, which od's never are; its -b and
-    // plain words share od's, and only their offsets tell them apart, or the blanks hexdump pads
-    // a short last line with: od never writes them, so where hex offsets fit such a dump they
-    // are taken (an editor may cut the blanks, so their absence proves nothing).
+    // in hex. hexdump's -x, -o and -d columns are 8 wide, which od's never are, and its -X gives
+    // a hex byte 4 characters, where od gives it 3; its -b and plain words share od's columns,
+    // and only their offsets tell them apart, or the blanks hexdump pads a short last line with:
+    // od never writes them, so where hex offsets fit such a dump they are taken (an editor may
+    // cut the blanks, so their absence proves nothing).
     const bool hexdumpColumns = field == 8;
+    const bool hexdumpBytes = field == 4 && layout.base == 16 && offsetDigits == 7;
     const bool sharedColumns = words || layout.base == 8;
     std::vector<int> radices;
-    if (hexdumpOnly || offsetDigits == 6 || (hexdumpColumns && !dump.named))
+    if (hexdumpOnly || offsetDigits == 6 || ((hexdumpColumns || hexdumpBytes) && !dump.named))
         radices = {16};
     else if (offsetDigits == 7)
         radices = sharedColumns && !dump.named ? std::vector<int>{8, 10, 16}
@@ -266,9 +272,10 @@
     if (!(padsLikeHexdump && choose_layout(dump, f, lines, {16}, padding, out, radix, hexError)) &&
         !choose_layout(dump, f, lines, radices, padding, out, radix, error))
         return false;
-    if (radix == 16 && offsetDigits == 7 && (hexdumpColumns || sharedColumns)) {
-        // hexdump's own letters: -x, -o, -d (its decimal is unsigned), -b.
-        form = hexdumpColumns
+    if (radix == 16 && offsetDigits == 7 && (hexdumpColumns || hexdumpBytes || sharedColumns)) {
+        // hexdump's own letters: -X (bytes), -x, -o, -d (its decimal is unsigned), -b.
+        form = hexdumpBytes ? "hexdump -X"
+               : hexdumpColumns
                        ? std::string("hexdump -") + (layout.letter == 'u' ? 'd' : layout.letter)
                : layout.base == 8 ? "hexdump -b"
                                   : "hexdump";
@@ -305,9 +312,10 @@
                           true};
 const DumpForm kHexdumpForm = {"hexdump",
                                "hexdump",
-                               "hexdump's 7-digit hex offsets and numbers (hexdump -b; words with "
-                               "--endian: plain hexdump, -x, -o, -d); od's layout, told from od "
-                               "by its offsets, its 8-wide columns or its padded last line",
+                               "hexdump's 7-digit hex offsets and numbers (hexdump -b, -X; words "
+                               "with --endian: plain hexdump, -x, -o, -d); od's layout, told from "
+                               "od by its offsets, its 8-wide columns, its 4-wide hex bytes or "
+                               "its padded last line",
                                recognises_od,
                                read_hexdump,
                                true};
